The locale-switching test can pass without testing anything. It checks that the runtime accepts each locale, but not that the decimal-comma locales really write a comma, nor that the other thread switched at all. Make the test fail in both cases, so that a pass means something.

The test claims that number texts stay right while another thread changes the locale. Its precondition loop only asks whether `setlocale` returns a non-null pointer for each name in `SwitchingLocale::kLocales`. A runtime can accept a name and still print a point, and then a formatter that wrongly followed the locale would produce the expected texts anyway. The final check has a similar hole: it compares `firstWrong` with an empty string, which also holds if the switching thread never ran.

I close the first hole in the loop itself, by formatting 0.5 with `Runtime` right after each `setlocale` call. Suppose "German_Germany.1252" is accepted but `Runtime("%f", 0.5)` gives "0.500000". Today the loop goes on and the test can pass; with the new check it stops, because "0,500000" is expected there. For "C" the expected text is "0.500000". `SwitchingLocale::MissingLocale()` promises a similar check, but the loop already visits every locale, and `Runtime` is the same function that supplies the expected texts, so measuring with it here is the more direct evidence. If an assertion stops the test in the middle of the loop, `restore` should put the earlier locale back.

For the second hole I read `host.Switches()` after `RepeatFor` returns, while `host` is still alive, and judge the number once the block has ended. I ask for at least as many switches as `kLocales` has entries, which is four, so that the thread has had time for a whole round. With 0 switches and an empty `firstWrong`, the present test passes, whereas the new check compares 0 with 4 and fails. Twenty seconds of switching as fast as the thread can should exceed four by a wide margin, so the bound should not make the test flaky.

A wrong text ends the run early, possibly before a full round. In that case a low count says nothing new and would only distract from the real failure, so I check the count only when `firstWrong` is empty. The comparison of `firstWrong` itself stays as it is, including its message with the number of texts.

@@ -393,14 +393,19 @@
                                                           : Runtime(form.format, form.value));
         EXPECT_EQ(expected.back(), FormatForm(form)) << form.format;
     }
-    // Each locale is tried first: if one were missing, setlocale would change nothing and the test
-    // could pass without a real switch. The loop leaves the last one set, hence the return to "C".
-    for (const char* name : SwitchingLocale::kLocales)
+    // Each locale is tried first: if one were missing, setlocale would change nothing, and if one
+    // wrote a point as "C" does, switching to it would endanger no text. Either way the test could
+    // pass without a real switch. The loop leaves the last one set, hence the return to "C".
+    for (const char* name : SwitchingLocale::kLocales) {
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, name)) << "the runtime has no locale " << name;
+        const char* const half = std::strcmp(name, "C") == 0 ? "0.500000" : "0,500000";
+        ASSERT_EQ(half, Runtime("%f", 0.5)) << "the runtime's decimal point in the locale " << name;
+    }
     std::setlocale(LC_ALL, "C");
 
     long long texts = 0;
     std::string firstWrong;
+    long switches = 0;
     {
         // The inner block ends the switching before the result is read and before restore puts the
         // locale back.
@@ -418,8 +423,14 @@
             }
             return true;
         });
+        switches = host.Switches();
     }
     EXPECT_EQ("", firstWrong) << "after " << texts << " texts";
-}
-
-}
+    // Right texts prove something only if the other thread got through all its locales. A wrong
+    // text ends the run early, so the count is not judged then.
+    const long round = long(sizeof SwitchingLocale::kLocales / sizeof *SwitchingLocale::kLocales);
+    if (firstWrong.empty())
+        EXPECT_GE(switches, round) << "the other thread hardly switched the locale";
+}
+
+}
